The Scene tab's slot tests never ask `DebugTab_Scene::listSlotFiles` directly what it returns. A listing that misses a slot's second file, takes in a look-alike name or ignores the slot number can go unnoticed.

Please add cases that pin the listing for the whole folder and for one slot. They should include a slot with several files, names that are no slot file's, a file in a subfolder, a damaged file and a link to nothing. Also check that saving leaves a slot that had several files with only the newly saved one, and that saving again replaces it.

The tests in this file reach slot files in two ways: the fixture plants and reads them by exact name with `put` and `read`, and the tab's own handlers act on them. Between the two stands `DebugTab_Scene::listSlotFiles`, which the tab's header declares as returning the slot files of the slot folder, or only one slot's when it gets a number. In the places I am about to touch, nothing calls it, so its results are seen only through what a save, a load or a label does afterwards.

That indirection hides faults. The saving test plants six names, among them `_slot03_ch1.room1.vars` and `_slot04_ch1.room1.vars`, and then goes straight on to change variables. If the listing wrongly included `notes03_old.vars` as well, the planting step would say nothing about it. A later check might fail, but it would point at saving and not at the listing that caused it.

The header also makes a promise about several files: saving writes the slot's file and then removes the slot's other files, in the plural. The planted set has exactly one earlier whole slot name for slot 03, because `_slot03.vars` and `_slot03_x.vars` do not have the form of a chapter and a scene. A version that removed only the first other file it found would satisfy that set. Two or three earlier files are needed to tell the difference.

I want the listing asserted as a complete set. Checking that an expected name is present would accept extra entries, and checking only the count would accept a wrong name. Comparing the whole list of entries catches both, and a mismatch prints the two lists, which is more useful than a bare false.

The header says that the files come in folder order, and a file system is free to choose that order. A test that compared the raw sequence could pass on one machine and fail on another. The fixture helper therefore copies the entries into a `std::vector<std::string>` and sorts them before returning. The expected lists are written in sorted order, so the comparison is deterministic. I am not pinning the order itself, since nothing fixes it.

`SlotFile` carries more than the entry name: it also has the number and the scene's full name. Sorting plain strings would drop those two fields unchecked, so the helper checks them on the way. For every file it rebuilds the name with `slotFileName` and compares it with `entry`, and when a number was requested it also compares `file.number` with it. Every test that asks for a listing gets these checks without repeating them.

With the present lines, the planted set of the saving test leads to no statement about the listing at all. With the new lines, the unfiltered listing must be exactly `_slot03_ch1.room1.vars` and `_slot04_ch1.room1.vars`, and the listing for `03` must be the first of them alone. This stands right after the files are planted, before any variable changes or any save, so a failure there can only concern the listing.

A new test covers the listing by itself. It first expects an empty result from the fresh scratch folder. It then plants four slot files, two of them in slot 03, together with four names that only resemble one. `_slot12_ch1.room03.vars` is there deliberately: it contains `03` in the scene's name, so a filter that searched the text instead of comparing the number would return it for slot 03. The expected answer for `03` is the room1 and room2 files only.

The same test asks for `04`, which has no file, and for `3`, which is not a two-digit number. Both must give an empty list, even though `_slot3_ch1.room1.vars` lies in the folder, because that name has one digit and is no slot file. A file in the subfolder `older` must stay out too, as the listing concerns the slot folder itself. Finally, one slot 03 file is deleted and the next call must no longer return it, which shows that the folder is read anew.

The damaged-file test is the right place for another property: being listed does not depend on the content. Its loop already checks that a refused file keeps its size. I add that slot 05 still lists exactly that file for each case, the empty one included. If the listing ever began to skip files that cannot be loaded, the user would probably lose the message that names the file, so this seems worth stating outright.

The link to nothing is a similar case with a different cause. The existing comment says that such a link still appears in a folder listing but cannot be opened. That claim is the premise of the vanished-file check, yet the test relies on it without verifying it. Asserting the listing immediately after `create_symlink` confirms the premise before the click on the load button, and a failure then says which half went wrong.

The second new test deals with saving. It plants three earlier files in slot 03 and one in slot 12, then saves slot 03 from `debugtab.pantry`. The slot 03 listing must then hold only `_slot03_debugtab.pantry.vars`, and the full listing must hold that plus the untouched slot 12 file. It then sets `lamp_oil` to `4` and saves again in the same scene, which is the case where the new name equals the old one. Removing the slot's other files must not remove the file just written.

For that second save the listing alone is not enough, because a save that did nothing would leave the same name behind. The test therefore compares the file's bytes with `serializeDiff()` and looks for the whole line `lamp_oil: 4`, with line breaks on both sides. The variable's default in this fixture is `9`, so the line must be in the diff once the value is `4`. I use a separate `Click` for the second save, so that it does not depend on the state of the first record.

I leave out a folder that bears a slot file's name, since the header does not say whether the listing includes it, and a test should not decide that silently. The other needs are small: `<algorithm>` for the sort, `<string>` and `<vector>` because the file now names those types for the helper, and the comment at the top, which lists what the file covers and should mention the listing. No existing check is changed or removed.

@@ -1,8 +1,12 @@
 // The Scene tab's save slots: file names, saving that replaces only the slot's own file, loading that
-// changes the game only for a file whose CRC is good and whose every line loads, and the slot labels.
-
+// changes the game only for a file whose CRC is good and whose every line loads, the listing of the
+// slot files, and the slot labels.
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <tarvoui/dataset.h>
 #include <tarvoui/label.h>
@@ -21,6 +25,23 @@
 protected:
     void put(const std::string& name, const std::string& bytes) { game.write(name, bytes); }
     std::string read(const std::string& name) { return yktypes::testing::slurp(game / name); }
+    using Names = std::vector<std::string>;
+    // The entries the tab lists, for every slot or for one. The listing comes in folder order, which
+    // the file system chooses, so the names are sorted to be comparable.
+    static Names slotEntries(const ystr& number = ystr())
+    {
+        Names names;
+        for (const DebugTab_Scene::SlotFile& file : DebugTab_Scene::listSlotFiles(number)) {
+            // The other two fields must belong to the entry they come with.
+            EXPECT_EQ(DebugTab_Scene::slotFileName(file.number, file.fullName), file.entry);
+            if (!number.empty()) {
+                EXPECT_EQ(file.number, number) << file.entry;
+            }
+            names.push_back(file.entry);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A slot file as the tab writes it: the CRC of the lines, then the lines.
     static std::string diff(const std::string& lines)
     {
@@ -98,6 +119,9 @@
                                   "_slot03.vars", "_slotAB_a.b.vars", "_slot03_x.vars"};
     for (const std::string& name : others)
         put(name, "keep " + name);
+    // The listing sees the two whole slot names and none of the others.
+    EXPECT_EQ(slotEntries(), Names({"_slot03_ch1.room1.vars", "_slot04_ch1.room1.vars"}));
+    EXPECT_EQ(slotEntries("03"), Names({"_slot03_ch1.room1.vars"}));
 
     globalVariables.getVariable("pantry_door").set("open", true);
     Inventory::addItem("lamp");
@@ -200,6 +224,8 @@
         EXPECT_TRUE(log.contains("Slot 05: _slot05_debugtab.pantry.vars")) << c.what;
         // A refused load must also leave the file as it was, neither deleted nor rewritten.
         EXPECT_EQ(read("_slot05_debugtab.pantry.vars").size(), c.bytes.size()) << c.what;
+        // The listing goes by the name alone, so a damaged file stays in it.
+        EXPECT_EQ(slotEntries("05"), Names({"_slot05_debugtab.pantry.vars"})) << c.what;
     }
 
     // A file that vanished after the listing (here a link to nothing).
@@ -207,6 +233,8 @@
     // A link without a target still appears in a folder listing but cannot be opened, which gives
     // the same result as a file deleted between the two steps.
     std::filesystem::create_symlink(game / "gone", game / "_slot05_debugtab.pantry.vars");
+    // The check below rests on this: the link is listed, and only reading it fails.
+    EXPECT_EQ(slotEntries("05"), Names({"_slot05_debugtab.pantry.vars"}));
     log.clear();
     Click vanished("debugui_slot_load_05");
     tab().loadSlot(&vanished.info);
@@ -271,6 +299,64 @@
     EXPECT_TRUE(log.contains("Slot 06: nothing saved"));
     for (const std::string& name : folderNames())
         EXPECT_EQ(name.find("_slot06"), std::string::npos) << name;
+}
+
+TEST_F(SlotTest, TheListingHoldsTheSlotFilesOfTheFolderOrThoseOfOneSlot)
+{
+    switchTo("debugtab.pantry");
+    // The scratch folder already holds the game's own entries; none of them is a slot file.
+    EXPECT_EQ(slotEntries(), Names());
+    EXPECT_EQ(slotEntries("03"), Names());
+
+    // Slot 03 has two files. The slot 12 file has "03" in its scene's name, which must not bring it
+    // into slot 03.
+    const Names slots = {"_slot03_ch1.room1.vars", "_slot03_ch1.room2.vars", "_slot12_ch1.room03.vars",
+                         "_slot99_ch2.a.b.vars"};
+    const Names others = {"_slot03_ch1.room1.vars.bak", "_slot03_kitchen.vars", "_slot3_ch1.room1.vars",
+                          "notes03_old.vars"};
+    for (const std::string& name : slots)
+        put(name, "any bytes");
+    for (const std::string& name : others)
+        put(name, "any bytes");
+    // A good name in a subfolder is not in the slot folder.
+    game.mkdir("older");
+    put("older/_slot12_ch1.room2.vars", "any bytes");
+
+    EXPECT_EQ(slotEntries(), slots);
+    EXPECT_EQ(slotEntries("03"), Names({"_slot03_ch1.room1.vars", "_slot03_ch1.room2.vars"}));
+    EXPECT_EQ(slotEntries("12"), Names({"_slot12_ch1.room03.vars"}));
+    EXPECT_EQ(slotEntries("99"), Names({"_slot99_ch2.a.b.vars"}));
+    // A slot without a file, and a number that is no slot's.
+    EXPECT_EQ(slotEntries("04"), Names());
+    EXPECT_EQ(slotEntries("3"), Names());
+
+    // Each call reads the folder anew.
+    std::filesystem::remove(game / "_slot03_ch1.room1.vars");
+    EXPECT_EQ(slotEntries("03"), Names({"_slot03_ch1.room2.vars"}));
+}
+
+TEST_F(SlotTest, SavingLeavesOneFileInASlotThatHadSeveral)
+{
+    switchTo("debugtab.pantry");
+    for (const char* name : {"_slot03_ch1.room1.vars", "_slot03_ch1.room2.vars", "_slot03_ch2.room1.vars",
+                             "_slot12_ch1.room1.vars"})
+        put(name, "earlier");
+    Click save("debugui_slot_save_03");
+    tab().saveSlot(&save.info);
+    // All three earlier files of slot 03 went, not just the first one found.
+    EXPECT_EQ(slotEntries("03"), Names({"_slot03_debugtab.pantry.vars"}));
+    EXPECT_EQ(slotEntries(), Names({"_slot03_debugtab.pantry.vars", "_slot12_ch1.room1.vars"}));
+    EXPECT_EQ(read("_slot12_ch1.room1.vars"), "earlier");
+
+    // Saving again in the same scene writes to the same name: the file gets the new state and is not
+    // removed as one of the slot's earlier files.
+    globalVariables.getVariable("lamp_oil").set("4", true);
+    Click again("debugui_slot_save_03");
+    tab().saveSlot(&again.info);
+    EXPECT_EQ(slotEntries("03"), Names({"_slot03_debugtab.pantry.vars"}));
+    const std::string saved = read("_slot03_debugtab.pantry.vars");
+    EXPECT_EQ(saved, globalVariables.serializeDiff());
+    EXPECT_NE(saved.find("\nlamp_oil: 4\n"), std::string::npos);
 }
 
 TEST_F(SlotTest, SlotLabelsShowTheSceneAndTheAgeOfEachSlotFile)
